On the GPS window, pressing START or STOP while the Goto, Mark or Menu page is open, or a button there that switches to the map, makes that list page the one ENTER and QUIT go back to. The user returns to the list, and pressing ENTER or QUIT there shows the same list again. ENTER and QUIT should lead back to the ordinary page from before the list was opened.

`previous_page` is where ENTER and QUIT return: their branch ends with `page = previous_page`. Two other places write it without looking at what `page` holds. The `to_map` lambda stores the present page before it shows `page_map_north_up`, and the START and STOP branch does the same before it shows `page_time`. Both can run while a list page is on the display. For the map switch this is plain from the last `else` of the arrow and zoom handling: on a list page only "^" and "v" move the cursor, so "<", ">", "O" and the zoom buttons fall through to `to_map`. A list page then becomes its own return page, because ENTER and QUIT do not change `previous_page`.

Take a user on the position page, value 0, who opens the Goto page, value 5, with `previous_page` at 0. START sets `previous_page` to 5 and `page` to 4. QUIT on the time page gives 5, and QUIT on the Goto page gives 5 again, however often it is pressed. With the change, START leaves `previous_page` at 0 and sets `page` to 4, so QUIT gives 0. The second path behaves alike: on the Menu page, value 7, with `previous_page` at 2, "Z IN" now stores 7 and shows page 2, and ENTER brings the menu back for good. Afterwards `previous_page` stays 2, so ENTER leaves the map page on the display.

I put the rule where the return page is recorded. One lambda, `show_over`, takes the page to show and remembers the present one only when `is_list(page)` is false; both places use it, so they cannot drift apart. The alternative is to test for a list page when ENTER or QUIT reads `previous_page`. By then the ordinary page has already been overwritten, so I could only fall back to a fixed page such as the position page. Keeping the right value needs no new field in `gps_view`, and it works equally for the main screen's view and for a cockpit window's own view.

One result changes visibly beyond the loop: after START on the Goto page, the first ENTER or QUIT on the time page no longer reopens the Goto list but goes straight to the page from before it. I accept that, since the user can press GOTO again, and a list that returns to itself is worse. From a page that is not a list, `show_over` stores and shows exactly what the present lines do. `previous_page` starts as `page_position`, and MODE steps through the first five pages, so it should probably never hold a list page; I note that beside the assignment that depends on it.

A test should open each of the three list pages from a known page, press START, STOP and one of the map switching buttons, and check both the page shown and the page after QUIT or ENTER. It should also pin START from an ordinary page such as the compass, where QUIT must still return to the compass. Tests that check `previous_page` directly after leaving a list page would have to be looked at, because that value is what changes.

@@ -146,9 +146,12 @@
 
 bool gps_unit::press_button(const char* text) {
   auto is = [text](const char* name) { return strcasecmp(text, name) == 0; };
-  auto to_map = [this] {
-    previous_page = page;
-    page = page_map_north_up;
+  // Another page in place of the present one, which ENTER and QUIT then return to. A list page is
+  // not remembered: they would return to it from itself and never leave it. The page it was
+  // opened from stays the one to return to.
+  auto show_over = [this](gps_page next) {
+    if (!is_list(page)) previous_page = page;
+    page = next;
   };
   // The cursor, pan and zoom buttons: on a map page they move the map, on a list page the
   // arrows move the cursor, and anywhere else they show the map.
@@ -167,7 +170,7 @@
     } else if (is_list(page) && is("v")) {
       ++cursor;  // the pages limit it when they draw
     } else {
-      to_map();
+      show_over(page_map_north_up);
     }
     return true;
   }
@@ -189,7 +192,7 @@
       goto_index = 0;
     }
     cursor = 0;
-    page = previous_page;
+    page = previous_page;  // not a list page: show_over keeps those out
   } else if (is("START") || is("STOP")) {
     if (is("START")) {
       running = 1;
@@ -199,8 +202,7 @@
     } else {
       total_time = 0;
     }
-    previous_page = page;
-    page = page_time;
+    show_over(page_time);
   } else {
     return false;
   }
